`crash_lab_tool log` can only list a write log entry by entry. For a long recording, this makes it hard to see how many writes, flushes, FUA writes and discards fall before, between and after the markers, or how much data they carry. Please add a `--totals` option to the `log` command. Instead of the listing, it should print one line for each stretch of the log that a marker opens, plus one for any entries before the first marker. Each line should give the counts per kind and the bytes carried. Without the option, the listing must stay as it is.

The `log` command reads the write log with `crash_lab::read_log` and prints `crash_lab::describe(log, i)` for every index, so its output always has as many lines as the log has entries. That suits looking up the entry behind a state such as `w<i>` or `f<i>`. It does not suit asking what kind of traffic a run produced, because the reader has to count lines by kind and add up sectors by hand or with a script.

The useful unit for such counts is the stretch between markers. The markers separate the mount's own writing from the program's, and the tool's `measure` command already relies on markers named "start" and "end". That measurement is deliberately narrow, however. It needs both markers, leaves out a flush right after the start marker, and counts the KiB of plain writes. It does not show FUA writes or discards, or anything outside the two markers, so it cannot replace a general summary of one log.

I therefore want a `--totals` option on `log` rather than a new command. The input is the same, and so is the meaning of `--fs-sectors`: a write at or past sector N is a marker, and so is a mark entry of the log. Both forms should share the one `read_log` call, so that they agree on which entries are markers. The option only decides what is printed afterwards, and when it is absent the existing loop over `describe` runs exactly as before.

A new function, `log_totals`, walks the entries in stretches. A stretch starts at entry 0 or at a marker and runs up to the next marker or the end of the log. Each line begins with the index of the first entry of its stretch, so it can be matched against the full listing. The words `write`, `flush`, `fua` and `discard` are the kinds the listing documents, each followed by its count. Then comes `bytes`, and a stretch opened by a marker ends with `mark` and the marker's text, in the position where the listing puts it.

Take a log of eight entries with an exact 4096-byte write at sector 0, a flush, a marker "start", another 4096-byte write, a 512-byte FUA write, a flush, a marker "end" and a last flush. Today `log` prints eight lines, the first being `0 write 0 8`. With `--totals` it prints three. The first is `0 write 1 flush 1 fua 0 discard 0 bytes 4096`, the second is `2 write 1 flush 1 fua 1 discard 0 bytes 4608 mark start`, and the third is `6 write 0 flush 1 fua 0 discard 0 bytes 0 mark end`.

A marker must not count towards its own stretch. When it is a write past the file system, its kind may well be `write` and it carries data, so counting it would add one write and its bytes that never belong to the image. The loop skips any entry whose `marker` is set before it looks at the kind. The `mark` case in the `switch` then does nothing and is there so that every value of `entry_kind` is handled.

The boundaries need some care. If the log opens with a marker, the first stretch is that marker's, and no line of zeros comes before it. Two markers in a row give the first one a line of zeros, which is right because nothing was written between them. An empty log prints nothing, just as the listing does. The inner loop always takes the entry at `start`, marker or not, so the outer loop always advances.

I print bytes rather than KiB because a log sector is 512 bytes in the lab's recordings, and a stretch with an odd number of sectors would otherwise be rounded. The sum uses `data_size`, which is the data held in the log. A discard holds none, so it raises its count but not the bytes. A flush that carries data counts as a flush, and its data is included. For these reasons the figures can differ from those of `measure`, and the description at the top of the file should say what is summed.

The rest is small: a flag in `arguments`, a branch in `parse` that takes no value, the usage text and the description of the command. `parse` is shared by all the commands, so the others will accept the word without acting on it. I leave that alone, since restricting options per command would be a separate change.

A test should pin down the three lines of the example above. It should also cover a log that opens with a marker, two adjacent markers, and a discard that adds to its count but leaves the bytes unchanged. Running the same log without `--fs-sectors` is worth a case too, because writes used as markers then count as ordinary writes. Finally, the plain listing should be compared with its present output, to show that it has not moved.

@@ -5,11 +5,16 @@
 //       and prints a one-line summary. small takes every kind of change the
 //       program makes; user is small's user rule directory alone; large has
 //       1,600 rules, 1,040 of them to change.
-//   crash_lab_tool log LOG [--fs-sectors N]
+//   crash_lab_tool log LOG [--fs-sectors N] [--totals]
 //       Lists the entries of the write log, one a line:
 //       "<index> <kind> <sector> <sectors>", kind write, flush, fua, discard or
 //       mark, and " mark <text>" after a marker (a write at or past sector N,
-//       or a mark entry of the log).
+//       or a mark entry of the log). --totals prints instead a line for each
+//       stretch of the log, from its first entry or a marker up to the next
+//       marker: "<index> write <n> flush <n> fua <n> discard <n> bytes <n>",
+//       index that of the stretch's first entry, and " mark <text>" when a
+//       marker opens it. bytes is the data the log holds for the entries
+//       counted (none for a discard); markers are not counted.
 //   crash_lab_tool states LOG --fs-sectors N [--seed S] [--subsets K]
 //                  [--only-flushes] [--sample M] [--after-marker TEXT]
 //       Prints the crash states of the log, one a line:
@@ -74,7 +79,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: crash_lab_tool store small|user|large DIR\n"
-      "       crash_lab_tool log LOG [--fs-sectors N]\n"
+      "       crash_lab_tool log LOG [--fs-sectors N] [--totals]\n"
       "       crash_lab_tool states LOG --fs-sectors N [--seed S] [--subsets K] [--only-flushes]"
       " [--sample M] [--after-marker TEXT]\n"
       "       crash_lab_tool build BASE_IMG LOG OUT_DIR --fs-sectors N < states\n"
@@ -94,6 +99,7 @@
   crash_lab::state_options states;
   std::string after_marker;
   bool allow_temporary = false;
+  bool totals = false;
   uint64_t jobs = 0, seconds = 0;
   std::string guests;
 };
@@ -134,6 +140,8 @@
       parsed.jobs = value();
     } else if (word == "--seconds") {
       parsed.seconds = value();
+    } else if (word == "--totals") {
+      parsed.totals = true;
     } else if (word == "--guests") {
       parsed.guests = text();
     } else if (word.rfind("--", 0) == 0) {
@@ -174,6 +182,43 @@
   if (found.size() != count)
     throw std::runtime_error("not " + std::to_string(count) + " fields: " + line);
   return found;
+}
+
+/// Prints what each stretch of the log holds, one a line. A stretch starts at
+/// the log's first entry or at a marker, and ends before the next marker.
+int log_totals(const crash_lab::write_log &log) {
+  const std::vector<crash_lab::log_entry> &entries = log.entries;
+  for (size_t start = 0, end = 0; start < entries.size(); start = end) {
+    size_t writes = 0, flushes = 0, fua_writes = 0, discards = 0;
+    uint64_t bytes = 0;
+    for (end = start; end < entries.size() && (end == start || !entries[end].marker); ++end) {
+      const crash_lab::log_entry &entry = entries[end];
+      if (entry.marker) continue;
+      bytes += entry.data_size;
+      switch (entry.kind) {
+        case crash_lab::entry_kind::write:
+          ++writes;
+          break;
+        case crash_lab::entry_kind::flush:
+          ++flushes;
+          break;
+        case crash_lab::entry_kind::fua:
+          ++fua_writes;
+          break;
+        case crash_lab::entry_kind::discard:
+          ++discards;
+          break;
+        case crash_lab::entry_kind::mark:
+          break;
+      }
+    }
+    const crash_lab::log_entry &first = entries[start];
+    const std::string marker = first.marker ? " mark " + first.text : "";
+    std::printf("%zu write %zu flush %zu fua %zu discard %zu bytes %llu%s\n", start, writes,
+                flushes, fua_writes, discards, static_cast<unsigned long long>(bytes),
+                marker.c_str());
+  }
+  return 0;
 }
 
 int build(const arguments &args) {
@@ -312,6 +357,7 @@
     if (command == "log") {
       operands_are(1);
       crash_lab::write_log log = crash_lab::read_log(args.operands[0], args.fs_sectors);
+      if (args.totals) return log_totals(log);
       for (size_t i = 0; i < log.entries.size(); ++i)
         std::printf("%s\n", crash_lab::describe(log, i).c_str());
       return 0;
